The pixel geometry of the drum rows is worked out separately for a row's offset, for the row at a point and for the number of rows that fit. Each has its own arithmetic for tall rows, so a change to one can leave drawing and mouse hits disagreeing. The offset also goes through the rows one at a time in Drum Strikes and Drum Polyrhythms, where all rows are equally high. Please put these calculations on one shared account of how much height each row takes. All results must stay exactly as they are today.

Three functions answer closely related questions about the same stack of rows. DrumRowOffset says where row n ends, DrumRowFromY says which row holds a y coordinate, and DrumVisibleRowCount says how many whole rows fit. The second and third are inverses of the first, so all three have to agree on the height of every row. Today they agree only because three separate pieces of arithmetic happen to match.

The pieces are written quite differently. DrumRowOffset starts from a plain height for every row, including the header, and adds (kDrumTallRowHeights - 1) heights for each tall row. DrumRowFromY accumulates a bottom edge in pixels from DrumRowSpan. DrumVisibleRowCount subtracts DrumRowSpan from the remaining room. DrumRowOffset also adds kDrumHeaderRaisedExtra itself, although DrumRowSpan and the other two functions use HeaderSpan for the header.

The special case for the lane kind is scattered as well. IsTallDrumRow, DrumRowFromY and DrumVisibleRowCount each compare laneKind with kLaneDrumBars. DrumRowOffset does not compare it, so in the other two drum lanes it calls IsTallDrumRow for up to kMaxDrumRows rows, and every call returns false. The cost is small, but it is work for an answer that one multiplication gives.

What the rows have in common is that every height below the header is a whole number of plain row heights: one for a plain row and kDrumTallRowHeights, which is 4, for a tall row. I therefore count in these units and convert to or from pixels only in the public functions. RowUnits gives the units of one row, UnitsThroughRow sums them for rows 1 to n, and WholeRowsWithin goes the other way, from units to the number of complete rows.

The conversion from pixels by integer division loses nothing. For a non-negative distance and a positive row height, the distance is less than k row heights exactly when the quotient is less than k. The pixels left over after the division can never complete another row, because each row ends on a unit boundary. So comparing units gives the same decision as the present comparisons in pixels.

DrumRowFromY then becomes one more than the number of rows that end at or above the point. In Drum Bars, when that number equals LastRow, the point is below everything and the function returns kDrumRowBelowLast. This also covers a null set, for which LastRow is 0: no row ends above the point, 0 equals 0, and the result is kDrumRowBelowLast, just as it is today when the loop has no rows to go through.

Take Drum Bars with a row height of 12, the plain style, and three rows of which only row 2 is tall. DrumRowOffset for n = 2 gives 12 * 3 plus 3 * 12 today, which is 72. With units, rows 1 and 2 take 1 + 4 = 5 units, so the result is the header's 12 plus 60, again 72.

For the same rows, a point 59 pixels below the header is in row 2 today, because the bottoms are 12 and 60. With units, 59 / 12 is 4, only row 1 is complete within 4 units, and the result is row 2. At 60 pixels the quotient is 5, two rows are complete, and both versions give row 3. At 72 pixels all three rows are complete, and both versions give kDrumRowBelowLast.

The visible count follows the same pattern. With 60 pixels of room below the header, the present loop subtracts 12 and then 48 and counts 2 rows, and 5 units also hold 2 rows. With 59 pixels of room the present loop has 47 left after row 1, which is too little for the 48 of row 2, so it counts 1. The quotient of 4 units gives 1 as well. A smaller row further down is not considered in either case, because the walk stops at the first row that does not fit.

The room can be negative when the lane is shorter than its header. Integer division truncates toward zero, so -5 / 12 gives 0 units and -30 / 12 gives -2. WholeRowsWithin limits the result to 0 for equal rows, and in Drum Bars its first subtraction makes the units negative, so it returns 0. DrumRowFromY never passes a negative value, since it has already returned 0 for a point above row 1.

The offset needs care at its ends. For n = -1 it must remain 0, so a negative n keeps the plain multiplication and does not touch the header. From n = 0 on, HeaderSpan supplies the header, and I have to check that it is the row height plus kDrumHeaderRaisedExtra in the raised style, which its use for row 0 implies. Rows past kMaxDrumRows count as plain today, so UnitsThroughRow adds one unit for each of them and reads no flags there.

I keep one difference between the two directions. DrumRowOffset looks at the flags of rows up to kMaxDrumRows, whereas DrumRowFromY and DrumVisibleRowCount stop at LastRow in Drum Bars. In the equal-height lanes neither is limited to the set's rows, and the editor's row marking takes DrumVisibleRowCount together with the set's row count and kMaxDrumRows. Changing any of these limits would change results, so UnitsThroughRow and WholeRowsWithin each keep the limit that applies today.

I considered making DrumRowFromY search with repeated calls to DrumRowOffset, which would also leave a single definition. However, each call would sum again from row 1. A table of row bottoms stored in the layout is another possibility, but it would alter a struct that callers fill in, and it would go stale when a tall flag is toggled. Summing small integers over at most 127 rows is cheap enough that neither is worth it.

A test should pin the round trip: for each row of a set with mixed heights, the first and the last pixel of DrumRowRect must map back to that row through DrumRowFromY, in both styles. It should also check the visible count at the exact height where a tall row fits and at one pixel less, a lane shorter than its header, and Drum Bars with a null set. For the equal-height lanes, a row past the set's count should still come back as a plain row number.

@@ -1,5 +1,8 @@
 // The geometry of the drum lanes' rows and strikes. Rows are counted from
 // 1; row 0 is the header row above them. Only Drum Bars has tall rows.
+// Below the header, heights are counted in units of the plain row height:
+// a plain row takes one unit, a tall row kDrumTallRowHeights. Offsets, hit
+// tests and visible counts all use these units, so they agree on each row.
 #include "editors/drum_rows.h"
 
 #include <algorithm>
@@ -27,6 +30,39 @@
   return layout.set == nullptr ? 0 : std::min<int32_t>(layout.set->rowCount, kMaxDrumRows);
 }
 
+// Whether rows can differ in height. Only in such a lane does the set's count end the rows; in
+// the others they go on below the set's last row.
+bool HasUnequalRows(const DrumRowLayout& layout) {
+  return layout.laneKind == kLaneDrumBars;
+}
+
+int32_t RowUnits(const DrumRowLayout& layout, int32_t row) {
+  return IsTallDrumRow(layout, row) ? kDrumTallRowHeights : 1;
+}
+
+// The units that rows 1 to n take together, for n from 0 up.
+int32_t UnitsThroughRow(const DrumRowLayout& layout, int32_t n) {
+  if (!HasUnequalRows(layout)) return n;
+  // Rows past the limit are plain, one unit each.
+  int32_t units = std::max<int32_t>(0, n - kMaxDrumRows);
+  const int32_t last = std::min<int32_t>(n, kMaxDrumRows);
+  for (int32_t row = 1; row <= last; ++row) units += RowUnits(layout, row);
+  return units;
+}
+
+// The other direction: how many rows, from row 1 down, lie whole within that many units. Stops at
+// the first row that does not fit, even if a lower one would. With a plain row above a tall one,
+// 4 units hold one row and 5 units hold both.
+int32_t WholeRowsWithin(const DrumRowLayout& layout, int32_t units) {
+  if (!HasUnequalRows(layout)) return std::max<int32_t>(0, units);
+  const int32_t last = LastRow(layout);
+  for (int32_t row = 1; row <= last; ++row) {
+    units -= RowUnits(layout, row);
+    if (units < 0) return row - 1;
+  }
+  return last;
+}
+
 }  // namespace
 
 int16_t gDrumRowHeight = 0;
@@ -42,7 +78,7 @@
 }
 
 bool IsTallDrumRow(const DrumRowLayout& layout, int32_t row) {
-  if (layout.laneKind != kLaneDrumBars || layout.set == nullptr || row < 1 || row > kMaxDrumRows) return false;
+  if (!HasUnequalRows(layout) || layout.set == nullptr || row < 1 || row > kMaxDrumRows) return false;
   // The tall flag belongs to the pitch, so it follows a drum to whichever row it is on.
   return (layout.set->pitchFlags[layout.set->rowToPitch[row] & 0x7F] & kDrumPitchTallRow) != 0;
 }
@@ -50,18 +86,14 @@
 int32_t DrumRowOffset(const DrumRowLayout& layout, int32_t n) {
   // The distance from the top of the header to the bottom of row n: -1 gives 0 and 0 gives the
   // header's height. With plain rows 12 high, n = 2 gives 36.
-  int32_t offset = layout.rowHeight * (n + 1);
-  // The extra belongs to the header, so it counts only once the header itself lies above.
-  if (layout.raised && n >= 0) offset += kDrumHeaderRaisedExtra;
-  const int32_t last = std::min<int32_t>(n, kMaxDrumRows);
-  for (int32_t row = 1; row <= last; ++row)
-    if (IsTallDrumRow(layout, row)) offset += (kDrumTallRowHeights - 1) * layout.rowHeight;
-  return offset;
+  // The header, with its extra in the raised style, counts only once it lies above.
+  if (n < 0) return layout.rowHeight * (n + 1);
+  return HeaderSpan(layout) + UnitsThroughRow(layout, n) * layout.rowHeight;
 }
 
 int32_t DrumRowSpan(const DrumRowLayout& layout, int32_t row) {
   if (row == 0) return HeaderSpan(layout);
-  return IsTallDrumRow(layout, row) ? kDrumTallRowHeights * layout.rowHeight : layout.rowHeight;
+  return RowUnits(layout, row) * layout.rowHeight;
 }
 
 int32_t DrumRowTop(const DrumRowLayout& layout, int32_t row, int16_t laneTop) {
@@ -79,30 +111,21 @@
   const int32_t below = y - (laneTop + 1) - HeaderSpan(layout);
   // The header and anything above it give row 0.
   if (below < 0 || layout.rowHeight <= 0) return 0;
-  // Rows of equal height need only a division: 30 pixels below the header at height 12 is row 3.
-  // The result is not limited to the set's rows, so callers compare it with the count.
-  if (layout.laneKind != kLaneDrumBars) return 1 + below / layout.rowHeight;
-  int32_t bottom = 0;
-  for (int32_t row = 1; row <= LastRow(layout); ++row) {
-    bottom += DrumRowSpan(layout, row);
-    if (below < bottom) return row;
-  }
-  return kDrumRowBelowLast;
+  // The point is in the row after those that end above it: 30 pixels below the header at height 12
+  // is past two whole units, so with plain rows it is in row 3.
+  const int32_t rowsAbove = WholeRowsWithin(layout, below / layout.rowHeight);
+  if (HasUnequalRows(layout) && rowsAbove == LastRow(layout)) return kDrumRowBelowLast;
+  // With equal rows the result is not limited to the set's rows, so callers compare it with the
+  // count.
+  return rowsAbove + 1;
 }
 
 int32_t DrumVisibleRowCount(const DrumRowLayout& layout, int32_t laneHeight) {
   if (layout.rowHeight <= 0) return 0;
-  int32_t room = laneHeight - HeaderSpan(layout);
-  // This counts the rows there is room for, whether or not the set has that many; Drum Bars below
-  // counts only rows that exist.
-  if (layout.laneKind != kLaneDrumBars) return std::max<int32_t>(0, room / layout.rowHeight);
-  int32_t count = 0;
-  // Stops at the first row that does not fit whole, even if a lower one would.
-  for (int32_t row = 1; row <= LastRow(layout) && room >= DrumRowSpan(layout, row); ++row) {
-    room -= DrumRowSpan(layout, row);
-    ++count;
-  }
-  return count;
+  // With equal rows this counts the rows there is room for, whether or not the set has that many;
+  // Drum Bars counts only rows that exist. A lane shorter than its header has room for none.
+  const int32_t room = laneHeight - HeaderSpan(layout);
+  return WholeRowsWithin(layout, room / layout.rowHeight);
 }
 
 int32_t StrikeStepForVelocity(const DrumSet& set, uint8_t velocity) {
